The JSON tests leave parts of the documented contract in `json.h` unchecked. Nothing pins down:

- what a repeated key gives
- that `\u` escapes, including a pair for one character, decode to the right text
- that a decimal is written with all of its digits
- that dictionaries may nest exactly as deep as lists

A regression in any of these would pass unnoticed, although callers rely on them when they exchange documents. Please cover these promises for reading and writing, including dictionaries at the nesting limit and one level beyond it. The existing checks must stay as they are.

The header of the JSON functions promises more than these tests hold it to. It says that of a repeated key the last value counts, at the first place. It also says that a decimal is written with all of its digits, and that `kJsonMaxDepth` bounds lists and dictionaries alike. I want a check for each of these promises, because an implementation could break any of them while the present cases still pass.

The repeated key is the subtlest case. Take `{"a":1,"b":2,"a":3}`. No present case feeds such a text to `parseJson`, so a parser that keeps the first value, or that moves `a` behind `b`, goes unnoticed. With the new cases the result has to be written again as `{"a":3,"b":2}`, which settles both the value and the place.

I compare the written text there, not two `Dictionary` values, for a definite reason. `Dictionary::operator==` ignores the order of the entries, so a comparison of values would accept `a` in the wrong place. `writeJson` writes keys in their order, so its output shows the place as well. I compare the optional that it returns directly with the expected text. If the parse fails, `parsed` reports the failure and returns an empty `Value`, `writeJson` is absent for that, and the comparison fails without dereferencing an empty optional.

Two more kinds of row belong in that table. One repeats a key as `\u0061`, which is the same key as `a` once it is decoded, so a parser that compares raw spellings gives two entries and fails. The other has `a` both in an outer dictionary and in the inner ones, where only the repetition inside one dictionary may overwrite a value. A row that replaces a list with `null` makes sure that the last value counts even when it is `Null`, and is not taken for a missing one.

For texts, the malformed cases say which escapes must be refused, and I want the other side stated directly. A table with a JSON text and the expected string does this well. It holds the eight short escapes, `\u` with hexadecimal digits in either case, a character of three UTF-8 bytes, and the pair `\ud83d\ude00`, which has to become the single character U+1F600. It also holds characters that stand unescaped in the text.

The zero character deserves a row of its own. The writer already has to produce `\u0000` for it, as the expected text of the escape test for `writeJson` shows, so reading it must be possible too. I build the expected string with an explicit length of 3 for `a`, the zero character and `b`. A plain literal converted to `std::string` would stop at the zero and would make the expectation wrong.

The nesting test for the parser checks a run of list brackets and then a text of 100000 opened dictionaries. That second text is also cut off, so it must fail whatever the exact limit for dictionaries is. If dictionaries were limited to 100 levels, or to 600, that check would still pass. I therefore build a complete text of `kJsonMaxDepth` dictionaries, starting from `{}` and wrapping it 511 times, and expect it to parse. The same text inside one more dictionary, or inside a list, makes 513 levels and has to be refused. The list case shows that both kinds share one count.

I do not assert the offset for these two refusals. The worked example above them already pins an offset for lists, and the offset for dictionaries is probably found in the same way, but the header only promises that there is one. I do add one more positive case: a list with 1024 empty collections side by side. Its depth is two, so it must parse, and a parser that forgets to give a level back when a collection closes fails on it.

The writer needs the same treatment. At present `deep` consists of lists only: 512 of them are writable, and `List{deep}` is refused. I build `deepKeys` in the same way from dictionaries and expect it to be writable. Then I add `List{deepKeys}`, `Dictionary{{"a", deep}}` and `Dictionary{{"a", deepKeys}}` to the values that must be refused. Together with `List{deep}` these cover the four combinations of outer and inner kind at the limit.

For decimals, the danger is that the writer goes through `double`. With `12345678901234567890.123456789012345678`, which has 38 digits, that would lose more than half of them. The expected output is the same text inside brackets. I choose spellings that `Decimal::text` lays out without an exponent and without spare zeros, so that the input text can serve as the expectation. The values 0, -12.5 and 100000 cover a zero, a sign with a fraction, and zeros at the end of an integer.

A decimal does not come back as a decimal, and the header says so: it is read as a double. I pin this with 0.1, where the two kinds differ, because the decimal 0.1 and the double 0.1 are not equal as `Value`. Comparing the result with `List{0.1}` therefore fails if the parser ever starts to return decimals. I could have put decimals among the values of a round trip, but equality must not hold there for 0.1, so a separate test is the honest place.

The comment at the top of the file says that the output of the writer must read back equal. This is no longer the whole story once decimals are covered, so I state the exception there and name the new subjects. The new tests need no further include, since `Decimal` arrives with `Value`, and no existing assertion is altered. The library itself stays untouched, because these cases only record what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks parseJson and writeJson. Parsed numbers must take the narrowest fitting kind, and
- * malformed text must fail with an offset. Nesting depth is bounded while reading and writing. The
- * writer must escape exactly what JSON requires, must refuse what JSON cannot hold, and its output
- * must read back equal.
+ * malformed text must fail with an offset. Escapes must be decoded, and a repeated key must keep
+ * its first place and take its last value. Nesting depth is bounded while reading and writing, for
+ * lists and dictionaries alike. The writer must escape exactly what JSON requires, must keep all
+ * digits of a decimal, must refuse what JSON cannot hold, and its output must read back equal,
+ * except that a decimal comes back as a double.
  */
 #include "kelm/base/coding/json.h"
 
@@ -47,6 +49,36 @@
     // Different kinds may compare equal, so the stored alternative is compared as well.
     EXPECT_EQ(number.storage().index(), expected.storage().index()) << json;
   }
+}
+
+TEST(ParseJson, TextsAreDecoded) {
+  // The short escapes, \u with digits of either case, a pair that makes one character, characters
+  // that need no escape, and a zero character, which does not end the text.
+  const std::pair<const char*, std::string> rows[] = {
+      {R"(["\"\\\/\b\f\n\r\t"])", "\"\\/\b\f\n\r\t"},
+      {R"(["\u0041\u00e9\u00E9"])", "A\u00e9\u00e9"},
+      {R"(["\u20ac"])", "\u20ac"},
+      {R"(["\ud83d\ude00"])", "\U0001F600"},
+      {"[\"/\u00e9\U0001F600\x7f\"]", "/\u00e9\U0001F600\x7f"},
+      {R"(["a\u0000b"])", std::string("a\0b", 3)},
+  };
+  for (const auto& [json, expected] : rows)
+    EXPECT_EQ(parsed(json), Value(List{expected})) << json;
+}
+
+TEST(ParseJson, RepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
+  // Dictionaries compare equal in any order, so the written text is compared: it shows the place
+  // of a key as well as its value.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"a":[1],"b":2,"a":null})", R"({"a":null,"b":2})"},
+      // The same key once its escape is decoded.
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      // Only keys of the same dictionary repeat each other.
+      {R"({"a":{"a":1,"a":2},"b":{"a":3}})", R"({"a":{"a":2},"b":{"a":3}})"},
+  };
+  for (const auto& [json, expected] : rows)
+    EXPECT_EQ(writeJson(parsed(json)), expected) << json;
 }
 
 TEST(ParseJson, MalformedTextIsAnErrorWithItsOffset) {
@@ -88,6 +120,18 @@
   // at offset 9. With one level already open, the 512th bracket of that run, at offset 9+511, is
   // one level too deep.
   EXPECT_EQ(*tooDeep.error().userInfo.find("offset"), Value(9 + 511));
+  // Dictionaries have the same limit and share the count with lists.
+  std::string dictionaries = "{}";
+  for (int i = 1; i < kJsonMaxDepth; ++i)
+    dictionaries = "{\"a\":" + dictionaries + "}";
+  EXPECT_TRUE(parseJson(dictionaries));
+  EXPECT_FALSE(parseJson("{\"a\":" + dictionaries + "}"));
+  EXPECT_FALSE(parseJson("[" + dictionaries + "]"));
+  // A closed collection gives its level back, so many side by side are not deep.
+  std::string siblings = "[";
+  for (int i = 0; i < kJsonMaxDepth; ++i)
+    siblings += "[],{},";
+  EXPECT_TRUE(parseJson(siblings + "1]"));
   std::string objects;
   for (int i = 0; i < 100000; ++i)
     objects += "{\"a\":";
@@ -109,6 +153,22 @@
             "{\n  \"a\" : [\n    1,\n    {\n      \"b\" : \"c\"\n    }\n  ],\n  \"d\" : []\n}");
 }
 
+TEST(WriteJson, DecimalsKeepAllOfTheirDigits) {
+  // The longest ones have 38 digits, far more than a double holds. Each text is already the
+  // shortest for its number, so it must come out as it went in.
+  const char* const texts[] = {"0", "-12.5", "0.1", "100000",
+                               "12345678901234567890.123456789012345678",
+                               "-0.12345678901234567890123456789012345678"};
+  for (const char* text : texts) {
+    const std::optional<Decimal> number = Decimal::fromText(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(writeJson(List{*number}), "[" + std::string(text) + "]");
+  }
+  // Read back it is a double. The decimal 0.1 does not equal the double 0.1, so this comparison
+  // tells the two kinds apart.
+  EXPECT_EQ(parsed(*writeJson(List{*Decimal::fromText("0.1")})), Value(List{0.1}));
+}
+
 TEST(WriteJson, EscapesWhatMustBeAndLeavesTheRest) {
   const std::string text = "\"\\/\b\f\n\r\t\x01\x1f\x7f\u00e9\U0001F600" + std::string(1, '\0');
   EXPECT_EQ(*writeJson(List{text}),
@@ -121,6 +181,11 @@
   for (int i = 1; i < kJsonMaxDepth; ++i)
     deep = List{std::move(deep)};
   EXPECT_TRUE(writeJson(deep));
+  // The same holds for nested dictionaries.
+  Value deepKeys = Dictionary{};
+  for (int i = 1; i < kJsonMaxDepth; ++i)
+    deepKeys = Dictionary{{"a", std::move(deepKeys)}};
+  EXPECT_TRUE(writeJson(deepKeys));
   // A scalar cannot be a whole document. NaN, infinity, bytes, dates, texts or keys that are not
   // UTF-8, and objects have no JSON form.
   const Value values[] = {// scalars, numbers that are none, kinds and bytes without a text
@@ -134,6 +199,9 @@
                           List{"\xff"},
                           Dictionary{{"\xc3", 1}},
                           List{deep},
+                          List{deepKeys},
+                          Dictionary{{"a", deep}},
+                          Dictionary{{"a", deepKeys}},
                           List{std::make_shared<Object>()}};
   for (const Value& value : values)
     EXPECT_FALSE(writeJson(value)) << value.storage().index();
